When the communication thread tests fail, they say too little. If the burst of 200 relayed notices comes up short or out of order, the failure should show which numbers reached the frame and in what order, and a short count should also show how many notices were discarded.

The test in which the hall sends to the waiting dialog during a modal wait is worse: if the wait ends without the answer, the test can block before it reports anything. It should report how the wait ended and whether the dialog answered at all. What the tests accept today must stay the same.

Two tests in this file are poor at explaining their own failures. In the relay test, the wait for the burst is a bare `ASSERT_TRUE` around `PumpUntil`, so a timeout reports only that the condition was false. The frame has recorded the numbers it received, and `g_discarded` counts the notices that were freed instead, but neither value reaches the output. Someone reading the failure cannot tell a dead relay from one lost notice.

Suppose notice 57 of the 200 goes to the discarder. At present the wait runs out and the message says that `PumpUntil` returned false where true was expected. With the new lines, the same failure adds `arrived: 0-56, 58-199; discarded in all: 2`. The discard count includes the one notice from before the target was set, which the existing comment below already mentions, so I word it as a total. If the frame receives nothing, the list reads `none`.

The order check has a milder form of the same gap. If 57 and 58 change places, `ASSERT_EQ` stops at index 57 with 58 against 57, which could equally be a swap or the start of a shift. The new text adds `0-56, 58, 57, 59-199`, and that settles it. I considered printing the vector as it is, but googletest shortens long containers, and 200 plain numbers are hard to scan anyway. Collapsing each ascending run to its two ends keeps a healthy stretch short and makes gaps, swaps and repeats stand out. A repeated 5 would read `0-5, 5-199`, because a run continues only when the next number is exactly one higher.

The modal wait test has the more serious problem. After `ModalWaitFor` returns, the test joins the hall thread first and checks the result afterwards. The comment there already says that the hall's send cannot finish while the dialog's thread stands still. So if the wait times out because the dialog's messages were held, the join probably never returns: the hall waits for this thread, and this thread waits for the hall. The regression that this test exists to catch would then appear as a hang with no failure text.

I therefore put both checks directly after the wait, where googletest records a failure before anything can block. Next the test pumps until the hall reports that its send has returned, and only then joins. Pumping lets a held send be served, so the failing case can normally finish as well. Moving the checks alone would give the message but leave the hang, while detaching the hall thread would let it outlive locals that it captures by reference. If the send does not return even while pumping, the join can still block, but by then every relevant failure has been recorded.

The flag that the hall sets must be a `std::atomic<bool>`, because the hall thread writes it while this thread polls it. It is declared before the thread so that it outlives it. On the passing path the extra wait should last only until the hall gets its reply. Pumping there cannot weaken the check on `shownWhenAnswered`, because that value has been examined before the pumping starts. The message to `other` may arrive a little earlier than before, but the later check looks at a recorded count, so it still sees one.

The wording of these two failures matters too. `ModalWaitResult` is a scoped enum with `Signalled`, `TimedOut` and `Quit`, and googletest has no names for those values. A small function supplies them, so a timeout reads `the wait ended as TimedOut`. A false `shownWhenAnswered` is ambiguous, because it may mean that the dialog answered while hidden or that it never answered. `answered.IsSet()` separates the two without consuming the event, provided the event is manual-reset, which it probably is.

All the added text is streamed into assertions, so it is built only once a check has failed, and the conditions themselves stay as strict as they are. The one new check is that the hall's send returns, which the unconditional join already demands silently. I see no need for a separate test of the run formatting, but forcing a gap and a swap by hand would confirm that it reads well.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using client_test::PumpUntil;
@@ -81,6 +83,39 @@
     }
 };
 
+// For failure messages: the numbers in the order they arrived, each ascending run shortened to its
+// two ends, so that a gap or a swap stands out among many notices.
+std::string DescribeRuns(const std::vector<int>& sequences)
+{
+    if (sequences.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t first = 0; first < sequences.size();) {
+        std::size_t last = first;
+        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << sequences[first];
+        if (last != first)
+            text << '-' << sequences[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// For failure messages: googletest has no names for the values of a scoped enum.
+const char* WaitResultName(platform::ModalWaitResult result)
+{
+    switch (result) {
+    case platform::ModalWaitResult::Signalled:
+        return "Signalled";
+    case platform::ModalWaitResult::TimedOut:
+        return "TimedOut";
+    case platform::ModalWaitResult::Quit:
+        return "Quit";
+    }
+    return "unknown";
+}
+
 class GameCommThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,9 +155,10 @@
     // Posting does not wait for the receiver, so the join returns even though this thread is not
     // pumping yet.
     socketThread.join();
-    ASSERT_TRUE(PumpUntil([&] { return frame.sequences.size() == kNotices; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.sequences.size() == kNotices; }))
+        << "arrived: " << DescribeRuns(frame.sequences) << "; discarded in all: " << g_discarded.load();
     for (int i = 0; i < kNotices; ++i)
-        ASSERT_EQ(frame.sequences[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(frame.sequences[static_cast<std::size_t>(i)], i) << "arrived: " << DescribeRuns(frame.sequences);
     // Still the one notice from before the target was set: none of the 200 took the discard path.
     EXPECT_EQ(g_discarded, 1);
     EXPECT_TRUE(thread.Stop());
@@ -209,6 +245,8 @@
     ASSERT_TRUE(CGameCommThread::PostWaitText(thread.ThreadId(), "正在连接游戏服务器......", 0));
     ASSERT_TRUE(PostMessage(other.Handle(), 0x8600, 0, 0));
 
+    // Atomic because the hall's thread sets it while this thread polls it.
+    std::atomic<bool> hallDone { false };
     // The hall answers by a send from its own thread, as the hall link does.
     std::thread hall([&] {
         // The pause lets the other thread enter its wait first. The send then blocks until the
@@ -216,15 +254,19 @@
         // messages through.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SendMessage(dialog.Handle(), 0x004A, 0, 0);
+        hallDone = true;
     });
     const platform::ModalWaitResult result = platform::ModalWaitFor(answered, 5000);
-    // Joining before the wait would block: the hall's send cannot finish while the dialog's thread
-    // stands still.
-    hall.join();
-    EXPECT_EQ(result, platform::ModalWaitResult::Signalled);
+    // Checked before the join, so that a wait without an answer is reported even if the join blocks.
+    EXPECT_EQ(result, platform::ModalWaitResult::Signalled) << "the wait ended as " << WaitResultName(result);
     // Nothing was pumped between posting the text and the wait, so the dialog must have been shown
     // during the wait.
-    EXPECT_TRUE(shownWhenAnswered);
+    EXPECT_TRUE(shownWhenAnswered)
+        << (answered.IsSet() ? "the dialog answered while hidden" : "the dialog has not answered");
+    // The hall's send cannot finish while the dialog's thread stands still, so this thread pumps
+    // until the send has returned and joins only then.
+    EXPECT_TRUE(PumpUntil([&] { return hallDone.load(); })) << "the hall's send has not returned";
+    hall.join();
     EXPECT_TRUE(PumpUntil([&] { return other.Count(0x8600) == 1; }));
     EXPECT_TRUE(thread.Stop());
 }
